The test for the tool's messages proves less than it appears to. Its case table gives the warning text to expect, but that text is never compared with anything. The test also never looks at the pages: one left behind after a failed run, or a damaged one after a run that only warned, goes unnoticed. The expected warning should be checked, and the pages in the folder should match what the seller was told: none after the error, readable and correctly signed ones after a warning. The progress test should also compare its final count with the pages that exist.

The `Case` table has a `messages` vector, and the expired certificate case fills it with "expired". The loop only asks `c.messages.empty()` in order to choose a branch. The actual comparison is `warning.find("has expired")`, a literal written inside the `else` branch. The table therefore looks as if it states an expectation, while its content has no effect beyond being empty or not. Anyone who corrects the text there, or adds another warning case, gets a check that ignores what they wrote.

An example shows it. If the table said "not yet valid" instead of "expired", the present lines would still take the `else` branch, still search for "has expired", and still pass. With a `warning` string in the table and `warning.find(c.warning)` in the branch, the same wrong entry makes the search return `npos` and the case fails. The correct entry is "has expired", so the search for the present text stays exactly as strict as it is today. A single string suits the field better than a vector, because the branch looks at one warning line and searches it for one piece of text.

The second weakness is that both branches stop at messages and `Run.log`. In the error branch the tool's mismatch line appears twice in the log, once per product, so neither page should exist. Nothing checks that, although a leftover page could be published by a seller who overlooked the error. In the warning branch the run reports "All Done !", but the test never asks whether the pages made with an expired certificate are any good. Suppose `Cap.htm` held the button for Mug: the messages and the log would be unchanged and the present test would pass. Under the new lines, the count of "item_name=Cap" among the signed lines is 0 instead of 1, and the test fails.

I put the page lookup into `TDemoRun`, because that struct already holds the demo folder and the job. `PagePath` builds the path with `PageFileName`, so the test follows the program's own naming instead of repeating ".htm". `HasPage` and `OpenPage` both use it. They work with full paths under `Demo`, since `Generate` makes that folder current only for the length of the call and the checks run after it has returned.

Opening a page needs some care in the expired case. By default `OpenButtonPage` treats the seller's certificate as the trusted one, and its dates would then probably count against an expired certificate. It takes a `trustSeller` argument for this situation: with `false`, dates and trust are skipped, the signature is still verified, and the caller is expected to compare `SignerPem` itself. So `OpenPage` passes `false`, and the loop compares the signer with the `my-pubcert.pem` that lies in the folder. Without that comparison, a page signed by some other key could slip through.

I considered comparing the full list of signed lines, but that would tie this test to the sample job's settings, which have nothing to do with warnings. The error, the signer and the item name are enough to show that each page is readable, comes from this seller and belongs to its product. I assert `HasPage` before opening, so a missing page is reported as such and not as a confusing read or decryption failure.

The progress test has a smaller form of the same gap. It expects `counts.back()` to be 2000, which is the number of names it created, but it does not relate that to any page. I keep that check and add a count of the products whose page exists. If the last count is 2000 while only 1999 pages are present, the present lines accept it, whereas the added comparison of 2000 with 1999 fails. I only test for existence here, because decrypting 2000 pages with a command-line tool would make the test needlessly slow.

No program behaviour changes, and the existing checks on messages, log contents and progress remain. What the tests now pin down is agreement between three things: what the run says, what the tool logged, and what lies in the folder. Both products are checked in each case, so a fault that only affects the second page is caught as well.

@@ -191,6 +191,20 @@
         TGenerationRun run(Job, window, shell);
         return ErrorOf([&] { run.Execute(); });
     }
+
+    std::string PagePath(int index) const { return Demo + "/" + PageFileName(Job.GetProduct(index)); }
+    bool HasPage(int index) const { return fs::exists(PagePath(index)); }
+
+    // The product's page, decrypted and its signature verified. The seller's
+    // certificate may have expired, so its dates and trust are not checked:
+    // the caller compares the signer.
+    TOpenedButton OpenPage(int index) const
+    {
+        TTestIdentity payPal { ReadBytes(Demo + "/test-only/paypal_prvkey.pem"),
+            ReadBytes(Demo + "/paypal_cert_pem.txt") };
+        TTestIdentity seller { "", ReadBytes(Demo + "/my-pubcert.pem") };
+        return OpenButtonPage(ReadBytes(PagePath(index)), payPal, seller, false);
+    }
 };
 
 } // namespace
@@ -203,7 +217,7 @@
         const char* name;
         std::function<void(const std::string& demo)> prepare;
         std::string error;
-        std::vector<std::string> messages;
+        std::string warning; // part of the tool's warning; empty when it makes no page
     };
     const std::string mismatch = "dodediz: The private key in \"my-prvkey.pem\" does not match the certificate in "
                                  "\"my-pubcert.pem\"";
@@ -217,7 +231,7 @@
                 WriteBytes(demo + "/my-prvkey.pem", expired.KeyPem);
                 WriteBytes(demo + "/my-pubcert.pem", expired.CertPem);
             },
-            "<no error>", { "expired" } },
+            "<no error>", "has expired" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,15 +241,27 @@
         HeadlessRunWindow window(run.Job);
         EXPECT_EQ(run.Generate(window), c.error);
         const std::string log = ReadBytes(run.Demo + "/Run.log");
-        if (c.messages.empty()) {
+        if (c.warning.empty()) {
             EXPECT_TRUE(window.Messages.empty());
             EXPECT_EQ(log, mismatch + "\n" + mismatch + "\n") << "the whole output, in Run.log";
+            for (int i = 0; i < run.Job.ProductCount(); ++i)
+                EXPECT_FALSE(run.HasPage(i)) << run.PagePath(i);
         } else {
             ASSERT_EQ(window.Messages.size(), 1u);
             const std::string warning = SplitLines(log).at(0);
-            EXPECT_NE(warning.find("has expired"), std::string::npos) << warning;
+            EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
             EXPECT_EQ(window.Messages[0], "All Done !\r\r" + warning + " (2 times)");
             EXPECT_EQ(log, warning + "\n" + warning + "\n");
+            const std::string signer = ReadBytes(run.Demo + "/my-pubcert.pem");
+            for (int i = 0; i < run.Job.ProductCount(); ++i) {
+                const std::string& name = run.Job.GetProduct(i).GetName();
+                SCOPED_TRACE(name);
+                ASSERT_TRUE(run.HasPage(i));
+                auto opened = run.OpenPage(i);
+                EXPECT_EQ(opened.Error, "");
+                EXPECT_EQ(opened.SignerPem, signer);
+                EXPECT_EQ(std::count(opened.Lines.begin(), opened.Lines.end(), "item_name=" + name), 1);
+            }
         }
     }
 }
@@ -255,5 +281,9 @@
     const std::vector<int> counts(window.Progress.begin() + 1, window.Progress.end());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), 2000);
+    int pages = 0;
+    for (int i = 0; i < run.Job.ProductCount(); ++i)
+        pages += run.HasPage(i) ? 1 : 0;
+    EXPECT_EQ(counts.back(), pages) << "the last count is the number of pages in the folder";
     EXPECT_EQ(window.Messages, std::vector<std::string> { "All Done !" });
 }
